Compressing a GIF of several frames holds the whole screen as RGB, three bytes per pixel, even when the frames on the screen all paint with the same colours, as in an ordinary animation with one global colour table. On a large screen that is hundreds of megabytes for a picture that never has more than 256 colours plus white. For such files, CompressPicture should need well under half of that screen memory. The samples it hands to the compressor, the reported GifDrawing value and the results of DrawToBitmap must stay as they are.

CompressPicture has two routes today. A file with one block is painted row by row from its indices. As soon as blocks.size() is greater than 1, it makes a TPDFRgbBitmap, lets DrawToBitmap fill it, and passes bitmap.pixels to the deflater in one piece. DrawToBitmap assigns pixels * 3 bytes of 0xFF before the first block is drawn, so the cost depends only on the screen size and not on what the frames contain.

The header allows screens of up to 2^28 pixels. A screen of 16384 x 16384 is exactly that many, so two small frames on it make the present code take 805,306,368 bytes for the bitmap. The frames need the whole screen because a later one may paint over an earlier one anywhere. They do not need three bytes for each pixel of it, because a GIF pixel is a single index byte until its colour is looked up.

The lookup can wait until all frames are drawn only if an index means the same colour in every frame. That holds when all blocks on the screen have the same palette, which I expect to be the usual case for animations. I therefore want to keep a screen of indices for those files, let each frame overwrite indices, and turn them into RGB one row at a time while feeding the compressor.

One byte per pixel is not quite enough. All 256 index values may be in use, and a pixel that no block covers must come out white, whatever the palette holds. Reserving one index as a marker would fail for a full table. I keep one bit per pixel beside the indices instead, set when a frame paints there. For the 16384 x 16384 screen this makes 268,435,456 bytes of indices and 33,554,432 bytes of bits, 301,989,888 together, which is about three eighths of the present figure.

I considered a wider cell that also stores a palette number, so that frames with different local tables would fit as well. It takes two bytes per pixel, saves only a third, and needs a rule for running out of palette numbers. Drawing the frames from last to first and skipping hidden pixels is no better. All frames share one decode budget in file order, so reversing the order would change which frames the limit leaves out.

Whether the palettes agree is best decided by comparing their contents and not local_table_flag. Some files repeat the global table as a local table in every frame, and those should benefit too. PaletteOf already gives a block's 256 colours with black beyond its table, so comparing two Palette arrays answers exactly the question that matters. Blocks off the screen paint nothing, so their tables are ignored. If no block is on the screen there is no palette to share, and the RGB route serves as it does now.

The comparison needs OnScreen, PaletteOf and the Palette alias, which are private to the decoder, and the header stays as it is. FrameDecoding is defined in this source file and is a nested struct, so it may use the private members of its enclosing class. A static SharedPalette there returns an optional palette, and an empty result sends CompressPicture down the existing bitmap route. The index screen itself needs only public types, so it can sit in the unnamed namespace.

The rule for combining the results of several blocks must not exist twice. DrawToBitmap stops at the first kDecodeLimit, keeps an earlier kCutShort when that happens, and never lets a later whole block clear a cut-short result. I move that loop into a small template, DrawInFileOrder, which takes the drawing of one block as a callable. DrawToBitmap passes DrawBlock, and the index route passes its own lambda, so both report the same GifDrawing value for the same file.

The placement of decoded rows has the same problem, and it is already written twice. DrawBlock and the single-block route each round the number of indices up to rows and each choose between k and InterlacedRow. A third copy would be one too many, so VisitDecodedRows does this and calls back with k and the row in the frame. Each caller keeps its own bounds test: DrawBlock skips rows at or below bitmap.height, and the single-block route still checks row < block.height. The comment in DrawBlock about the division has to name the helper, since the division moves there.

A small example shows that the picture is the same. Take a 3 x 2 screen and a shared table in which index 0 is black and 1 is red. The first frame fills the screen with 0, and the second is a single pixel of index 1 at left 1, top 1. Today the bitmap has 18 bytes and its second row reads black, red, black. With the index screen the six cells become 0 0 0, 0 1 0, all six bits are set, and expanding the second row gives the same nine bytes.

A frame cut short tests the bits. On the same 3 x 2 screen, let the first frame cover everything but decode only four of its six indices, and let the second frame be whole and lie on row 0. Row 1 then receives min(3, 4 - 3) = 1 pixel, and the last two pixels have no bit set, so they come out as 0xFF bytes, just as the prefilled bitmap leaves them today. The first frame reports kCutShort, the second kWhole, and the combined value stays kCutShort before WithFileEnd looks at it.

Clipping must match as well. The index screen limits each row to the smaller of block.width and width - block.left, and it skips interlaced rows that fall below the screen. The subtraction is safe because only blocks that pass OnScreen are painted, which also guarantees a nonzero block width for the division. I store the result in *drawing before the rows go to the compressor, because the bitmap route also has it set by the time Add runs, and a caller should see the same value if Add raises.

The lookup order also saves work. Today each frame goes through PaintRow with its palette, so a pixel covered by many frames probably has its colour looked up for each of them. With the index screen a frame costs a copy of its bytes and the setting of some bits, and colours are looked up once per screen pixel at the end. The price is one pass over the blocks to compare palettes, which is small beside decoding them. The compressor now receives rows instead of one large piece; the plain samples are identical, but I would not promise identical compressed bytes.

Tests should inflate what CompressPicture produces and compare it with the pixels from DrawToBitmap, together with both GifDrawing values. The useful files are overlapping frames on a global table, a local table that repeats the global one, two different local tables, an uncovered area, an interlaced frame reaching below the screen, a cut-short frame followed by a whole one, and a decoder with a small decode limit that runs out in the second frame. LoadGIF goes through CompressPicture, so it gets the smaller footprint without any change to its own code.

@@ -5,12 +5,14 @@
  * waits in pending_ until the next image descriptor takes it. Drawing comes after loading:
  * DrawRefusal and DamageRefusal are asked first, then DrawToBitmap or CompressPicture decode each
  * block's indices through one FrameDecoding, whose budget all frames draw from, and paint them
- * through the block's palette. LoadGIF chains these steps and stores the compressed samples as an
- * image stream.
+ * through the block's palette. CompressPicture keeps several frames of one palette as an
+ * IndexScreen, a colour index a pixel, and looks the colours up once at the end. LoadGIF chains
+ * these steps and stores the compressed samples as an image stream.
  */
 #include "imaging/raster/gif_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codecs/decode_limits.h"
 #include "codecs/flate.h"
@@ -37,6 +39,68 @@
 // The static_assert above ties this text to the limit's value, so a changed limit fails to compile
 // until the text follows it.
 constexpr const char* kPastDecodeLimit = "GIF frames past the decode limit of 2^30 colour indices are not drawn";
+
+constexpr char kWhitePixel[] = "\xFF\xFF\xFF";
+
+// Calls draw_one for the blocks in file order and answers how far they drew the picture together.
+template <typename DrawOne>
+GifDrawing DrawInFileOrder(const std::vector<TPDFGIFImageBlock>& blocks, DrawOne&& draw_one) {
+  GifDrawing result = GifDrawing::kWhole;
+  for (const TPDFGIFImageBlock& block : blocks) {
+    const GifDrawing drawn = draw_one(block);
+    // No later frame is decoded after the limit; damage found before it still counts.
+    if (drawn == GifDrawing::kDecodeLimit) return result == GifDrawing::kWhole ? drawn : result;
+    // A cut-short result stays: a later whole block does not clear it.
+    if (drawn == GifDrawing::kCutShort) result = drawn;
+  }
+  return result;
+}
+
+// Calls visit(k, row) for each data row k that holds any of the `decoded` indices, where row is
+// its place in the frame. The block's width must not be 0.
+template <typename Visit>
+void VisitDecodedRows(const TPDFGIFImageBlock& block, uint64_t decoded, Visit&& visit) {
+  const uint64_t rows_decoded = (decoded + block.width - 1) / block.width;
+  for (uint64_t k = 0; k < rows_decoded; ++k) {
+    const uint32_t data_row = static_cast<uint32_t>(k);
+    visit(k, block.interlaced ? TPDFGIFDecoder::InterlacedRow(data_row, block.height) : data_row);
+  }
+}
+
+// The screen as one colour index a pixel, for frames that all paint through one palette. A bit a
+// pixel tells the painted ones, since every index value may be a colour of the palette.
+struct IndexScreen {
+  IndexScreen(uint32_t columns, uint32_t rows)
+      : width(columns), height(rows), indices(size_t{columns} * rows, '\0'), painted(size_t{columns} * rows, false) {}
+
+  // Paints the decoded indices of a block that lies on the screen, clipped to it.
+  void Paint(const TPDFGIFImageBlock& block, const std::string& decoded) {
+    const uint32_t visible = std::min<uint32_t>(block.width, width - block.left);
+    VisitDecodedRows(block, decoded.size(), [&](uint64_t k, uint32_t row) {
+      const uint64_t y = uint64_t{block.top} + row;
+      if (y >= height) return;
+      const uint64_t first = k * block.width;
+      const int64_t count = static_cast<int64_t>(std::min<uint64_t>(visible, decoded.size() - first));
+      const int64_t at = static_cast<int64_t>(y * width + block.left);
+      std::copy_n(decoded.data() + first, count, indices.data() + at);
+      std::fill(painted.begin() + at, painted.begin() + at + count, true);
+    });
+  }
+
+  // Writes row y as width x 3 bytes of red, green and blue: white where no frame painted.
+  void ColourRow(uint32_t y, const char* palette, char* target) const {
+    const size_t first = size_t{y} * width;
+    for (size_t at = first; at < first + width; ++at, target += 3) {
+      const char* colour = painted[at] ? palette + static_cast<uint8_t>(indices[at]) * size_t{3} : kWhitePixel;
+      std::copy_n(colour, 3, target);
+    }
+  }
+
+  uint32_t width;
+  uint32_t height;
+  std::string indices;
+  std::vector<bool> painted;
+};
 
 }  // namespace
 
@@ -49,6 +113,20 @@
   TPDFLZWDecompressor lzw;
   std::string indices;
   int64_t budget;  // the colour indices all frames may still decode
+
+  // The palette that every block on the screen paints through; nothing when two of them differ
+  // or no block lies on the screen. Tables are compared by their colours, so a local table that
+  // repeats the global one counts as the same.
+  static std::optional<Palette> SharedPalette(const TPDFGIFDecoder& decoder) {
+    std::optional<Palette> shared;
+    for (const TPDFGIFImageBlock& block : decoder.blocks) {
+      if (!decoder.OnScreen(block)) continue;
+      const Palette palette = decoder.PaletteOf(block);
+      if (!shared) shared = palette;
+      else if (*shared != palette) return std::nullopt;
+    }
+    return shared;
+  }
 };
 
 void TPDFGIFDecoder::LoadFromStream(TStream& stream) {
@@ -233,20 +311,10 @@
   // Three 0xFF bytes per pixel, so pixels that no block covers stay white.
   bitmap.pixels.assign(static_cast<size_t>(pixels * 3), '\xFF');
   FrameDecoding decoding(decode_limit_);
-  GifDrawing result = GifDrawing::kWhole;
   // Blocks are drawn in file order, each over what earlier ones painted, all drawing on one
   // budget.
-  for (const TPDFGIFImageBlock& block : blocks) {
-    const GifDrawing drawn = DrawBlock(block, decoding, bitmap);
-    if (drawn == GifDrawing::kDecodeLimit) {
-      // No later frame is decoded; damage found before the limit still counts.
-      if (result == GifDrawing::kWhole) result = drawn;
-      break;
-    }
-    // A cut-short result stays: a later whole block does not clear it, and a later limit does not
-    // replace it.
-    if (drawn == GifDrawing::kCutShort) result = drawn;
-  }
+  const GifDrawing result =
+      DrawInFileOrder(blocks, [&](const TPDFGIFImageBlock& block) { return DrawBlock(block, decoding, bitmap); });
   if (drawing) *drawing = WithFileEnd(result);
   return true;
 }
@@ -320,8 +388,8 @@
 
 GifDrawing TPDFGIFDecoder::DrawBlock(const TPDFGIFImageBlock& block, FrameDecoding& decoding,
                                      TPDFRgbBitmap& bitmap) const {
-  // Passing OnScreen also ensures a nonzero width for the division below and a left edge inside
-  // the bitmap.
+  // Passing OnScreen also ensures a nonzero width for VisitDecodedRows and a left edge inside the
+  // bitmap.
   if (!OnScreen(block)) return block.cut_short ? GifDrawing::kCutShort : GifDrawing::kWhole;
   const GifDrawing drawing = DecodeIndices(block, decoding);
   const std::string& indices = decoding.indices;
@@ -329,25 +397,41 @@
   // Clips at the right edge: left 90 and width 20 on a 100-wide screen paint 10 pixels a row.
   const uint32_t visible = std::min<uint32_t>(block.width, bitmap.width - block.left);
   // Rows for which the data hold no indices keep what lies beneath them.
-  const uint64_t rows_decoded = (indices.size() + block.width - 1) / block.width;
-  for (uint64_t k = 0; k < rows_decoded; ++k) {
-    const uint32_t row =
-        block.interlaced ? InterlacedRow(static_cast<uint32_t>(k), block.height) : static_cast<uint32_t>(k);
+  VisitDecodedRows(block, indices.size(), [&](uint64_t k, uint32_t row) {
     const uint64_t y = uint64_t{block.top} + row;
     // Interlaced rows may lie below the screen, since all of their rows are decoded; those are
     // skipped.
-    if (y >= bitmap.height) continue;
+    if (y >= bitmap.height) return;
     PaintRow(block, palette, indices, k, visible, bitmap.pixels.data() + (y * bitmap.width + block.left) * 3);
-  }
+  });
   return drawing;
 }
 
 bool TPDFGIFDecoder::CompressPicture(TDeflater& deflater, GifDrawing* drawing) const {
   if (DrawRefusal()) return false;
   if (blocks.size() > 1) {  // frames drawn over each other need the whole screen
-    TPDFRgbBitmap bitmap;
-    if (!DrawToBitmap(bitmap, drawing)) return false;
-    deflater.Add(bitmap.pixels);
+    const std::optional<Palette> shared = FrameDecoding::SharedPalette(*this);
+    if (!shared) {  // an index alone does not tell the colour
+      TPDFRgbBitmap bitmap;
+      if (!DrawToBitmap(bitmap, drawing)) return false;
+      deflater.Add(bitmap.pixels);
+      return true;
+    }
+    // With one palette the screen holds indices, and only one row at a time is held as RGB.
+    FrameDecoding decoding(decode_limit_);
+    IndexScreen screen(screen_width, screen_height);
+    const GifDrawing result = DrawInFileOrder(blocks, [&](const TPDFGIFImageBlock& block) {
+      if (!OnScreen(block)) return block.cut_short ? GifDrawing::kCutShort : GifDrawing::kWhole;
+      const GifDrawing drawn = DecodeIndices(block, decoding);
+      screen.Paint(block, decoding.indices);
+      return drawn;
+    });
+    if (drawing) *drawing = WithFileEnd(result);
+    std::string row(size_t{screen_width} * 3, '\xFF');
+    for (uint32_t y = 0; y < screen_height; ++y) {
+      screen.ColourRow(y, shared->data(), row.data());
+      deflater.Add(row);
+    }
     return true;
   }
   // One block: each screen row is white with the block's decoded row painted over it.
@@ -365,12 +449,9 @@
     block_drawing = DecodeIndices(block, decoding);
     visible = std::min<uint32_t>(block.width, screen_width - block.left);
     decoded_row.assign(block.height, -1);
-    const uint64_t rows_decoded = (indices.size() + block.width - 1) / block.width;
-    for (uint64_t k = 0; k < rows_decoded; ++k) {
-      const uint32_t row =
-          block.interlaced ? InterlacedRow(static_cast<uint32_t>(k), block.height) : static_cast<uint32_t>(k);
+    VisitDecodedRows(block, indices.size(), [&](uint64_t k, uint32_t row) {
       if (row < block.height) decoded_row[row] = static_cast<int64_t>(k);
-    }
+    });
   }
   const Palette palette = PaletteOf(block);
   std::string row(size_t{screen_width} * 3, '\xFF');
